CachedMemory::release accepts the address of a block that is already free and treats it as a normal release. A second release of the same address should return false and leave the blocks as they are, so that a double release by the caller is not mistaken for success.

At present release has one reason to refuse an address: the lookup gives blockList_.end(), meaning that no block begins there. Any other result goes straight to block->free = true, whatever the flag held before. A free block is still a block in the list with its own start, so the lookup finds it too. Releasing it again sets a flag that is already set, runs through the merging and presumably ends in the same true as a real release. The accounts probably survive, because there is nothing left to merge, but the caller gets the wrong answer.

The answer also depends on the neighbours. Suppose two blocks of 4096 bytes are taken, A at virtAddr_ and B at virtAddr_ + 4096. If B is released while A is in use, B stays the start of a free block, and a second release of virtAddr_ + 4096 is accepted. If A is released before B, B is merged into A, no block begins at virtAddr_ + 4096 any more, and the second release returns false. With the new check both orders return false for the second call, and the first release of each block works as before.

I put the check in release, after the end() test and before the flag is written. The iterator is then safe to dereference and nothing has been changed yet. Making the lookup itself return end() for free blocks would also work, but it would blur a function whose job is to say which block begins at an address. The header's wording for the return value is about whether a block begins there; I read it as a block that can be freed, since a free one has nothing to give back.

A test should pin down both orders above, and also a release of virtAddr_ on a fresh CachedMemory, where the whole buffer is one free block: it is accepted today and should return false. After each refused call, blocks() should be the same as before it. The summary at the top of the file describes release, so it should mention the refusal as well.

@@ -3,9 +3,10 @@
  * each unit position to the block that begins there; a FreeBlockIndex holds each free block's size
  * in units at its start position. allocate asks the index for the lowest position with a free
  * block that is large enough, cuts off the surplus as a new free block and clears the taken
- * block's entry. release finds the block by its address, merges it with free neighbours and notes
- * the result. List nodes come from one monotonic resource and move between blockList_ and
- * spareBlocks_ by splice, so the iterators kept in starts_ stay valid.
+ * block's entry. release finds the block by its address and turns down one that is already free;
+ * otherwise it merges the block with free neighbours and notes the result. List nodes come from
+ * one monotonic resource and move between blockList_ and spareBlocks_ by splice, so the iterators
+ * kept in starts_ stay valid.
  */
 #include "memory/kv_udmabuf_pool.h"
 
@@ -131,6 +132,14 @@
     if (block == blockList_.end()) {
         return false;
     }
+    // A free block also begins somewhere, so a second release of an address can still find one.
+    // It is turned down like an address where no block begins: whether the first release merged
+    // the block into its predecessor, and so removed its start, must not decide the answer. For
+    // example, a block at virtAddr_ + 4096 keeps its start when the block before it is in use, and
+    // loses it when that one is free.
+    if (block->free) {
+        return false;
+    }
     block->free = true;
     // Merging starts from a free predecessor, so the merged block keeps the predecessor's start.
     if (block != blockList_.begin() && std::prev(block)->free) {
